The equity and contract tests always press OK: they fill the dialogs to store something, and they answer the delete question with OK. Nothing checks what happens when a user backs out. A Cancel that still stored, verified or deleted a record would go unnoticed, and in a maker/checker workflow that is a serious mistake.

Please cover backing out of adding an equity or a contract, editing either, verifying either, the delete question, and the choice of import file. The tests should show that the records stay as they were, and that the dialog or question really appeared.

The gap starts with the one helper the tests have for dialogs. `withDialog` passes its fill to `DialogDriver::confirm`, and `confirm` presses OK unless the fill has already closed the dialog. A dialog is cancelled on that route only when OK leaves it open, which is the refusal case. No test says "the user typed something sensible and then pressed Cancel".

That matters more here than in an ordinary form. The checker's part consists of opening a dialog and pressing OK, and OK moves the record's state from 1 or 2 to 0. If the verify command ignored the dialog's answer, the present lines for GQ0010 would still pass, because they open the dialog once, press OK and compare the state with 0. They cannot tell "verified because confirmed" from "verified because opened".

The test support already offers what I need. `DialogDriver::inspect` runs a look at the dialog and then answers `mrCancel`. I wrap it in a helper next to `withDialog`, so that both are called in the same way: the dialog type named, then the command, then the fill. An optional flag on `withDialog` would also work, but its result would then mean different things depending on the flag, and the calls would read less clearly.

The result of the new helper needs some thought. `withDialog` returns what the command answers, and a cancelled command probably answers false. False is also the likely answer of a command that never opened a dialog, so it proves little. I therefore let the helper return whether the dialog was shown. Without that, a disabled action would make each "nothing changed" check pass for the wrong reason.

The second trap is where the checks read from. A list that is not reloaded after a cancelled dialog shows the old rows even if the store has changed. Each check therefore has to come after a fresh read. Where a session continues, I call `RefreshList`, which the base list frame documents as a reload through its refresh event. In the new add and edit test I close the window and open a second one.

For the equity, the checker's block is the natural place. GQ0010 is pending with state 1 when the checker locates it. Today the next step is the confirmed verification, and the state is 0. With the new lines the checker first opens the dialog and cancels, the list is reloaded, and the state must still be 1. Only then does the existing verification run and bring it to 0, so one record shows both outcomes.

The contract HT0002 gets the same treatment, with a different starting value. It carries a pending edit, so its `l_xgbz` is 2. After a cancelled verification and a reload of the contracts it must still read 2. The verification that follows then works on a record that is still pending, and its look at colours and caption is unaffected, because it opens a new dialog of its own.

Deletion works through a message box and not a dialog, so the helper does not apply. The present lines queue `IDOK` and expect the store to refuse GQ0001. I put a Cancel in front: I note the number of boxes recorded so far, queue `IDCANCEL` and run `acDel`. If the number was 0 before, it must be 1 afterwards, which is the question alone. If Cancel were treated as OK, the refusal would add a second box with the caption 删除失败, and both the count and the caption check would fail.

This equity suits the case well precisely because the store refuses to delete it. Checking only that GQ0001 is still in the list would prove nothing, since it stays there either way. The number of boxes is what separates "never asked the store" from "asked and was refused". I still locate the row afterwards, so that the OK case below it starts from the right equity.

In the layout without contracts the equity itself carries the accrual ratio, so a cancelled edit of an equity belongs there. I read the ratio and the state of GQ0001 first, type 77 into the dialog, cancel, reload and compare both with what I read. I compare with the values read beforehand because I do not want the test to depend on figures in the demo data. This goes before the case of the business code in use, whose checks look at the last message box.

The new test for adding and editing runs in the contracts layout. It fills an equity GQ0030 with code, name and face value, and a contract HT0100 with code and name, and cancels both. The dialogs are filled on purpose: an empty one might be refused anyway, and the check would then say nothing about Cancel. The second window must show the same number of equities and contracts as the first, and neither code may be found.

For the cancelled contract edit I need the name before and after. I do not know for certain what the name field is called in the dataset, and a wrong name would make `FindField` return a null pointer. So I take the text from `edtHymc` when the dialog opens, type another name and cancel, and then open the edit dialog again in the second window and compare the text. The state must match too, because a pending change left behind by Cancel would need a second user to verify it.

The import has a cancel of its own, in the file dialog, and `FileDialogSeam::setNextCancel` queues it. The test expects one file dialog asked for, no message box and an unchanged number of equities after a reload. The absence of a box is worth pinning down, since an import that went on with an empty path would probably report an error about a file the user never chose. The seam is cleared first, so an answer left over from another test cannot be taken instead.

I leave one thing out deliberately. One could also ask whether a cancelled add leaves the proposed business code free for the next one. That depends on how the store works out its proposal, which I would have to check before fixing it in a test. Everything else rests on the rule that Cancel changes nothing, so the tests should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -63,6 +63,21 @@
     return DialogDriver::run<D>(command, DialogDriver::confirm<D>(fill));
 }
 
+// The counterpart of withDialog: fills the dialog and then cancels it. Returns whether the dialog
+// was shown at all and not what the command answers, since a command that opens no dialog changes
+// nothing either and would make the checks after it worthless.
+template <class D>
+bool cancelDialog(const std::function<bool()> &command, const std::function<void(D *)> &fill)
+{
+    bool shown = false;
+    DialogDriver::run<D>(command, DialogDriver::inspect<D>([&](D *d) {
+        shown = true;
+        if (fill)
+            fill(d);
+    }));
+    return shown;
+}
+
 } // namespace
 
 class tst_EquityBasicInfo : public QObject
@@ -88,6 +103,8 @@
     void withoutContractsTheEquityCarriesItsBusinessCode();
     void anImportTakesTheValidRowsAndNamesTheFailingOnes();
     void anImportWithoutContractsGivesEachRowItsOwnBusinessCode();
+    void aCancelledAddOrEditStoresNothing();
+    void aCancelledFileChoiceImportsNothing();
 
 private:
     std::unique_ptr<StoreHost> host;
@@ -121,6 +138,12 @@
         // state from 1 to 0 and so releases its contracts for the maker.
         Session checker(Checker);
         QVERIFY(checker.locate(QStringLiteral("GQ0010")) >= 0);
+        // Opening the dialog verifies nothing yet: after a Cancel the equity is still pending, in
+        // the store and not only in the list as it was loaded.
+        QVERIFY(cancelDialog<TGqjbxxSet>([&] { return checker.frame->acVerify->Execute(); }, {}));
+        checker.frame->RefreshList();
+        QVERIFY(checker.locate(QStringLiteral("GQ0010")) >= 0);
+        QCOMPARE(checker.equityState(), 1);
         QVERIFY(withDialog<TGqjbxxSet>([&] { return checker.frame->acVerify->Execute(); }, {}));
         QVERIFY(checker.locate(QStringLiteral("GQ0010")) >= 0);
         QCOMPARE(checker.equityState(), 0);
@@ -189,6 +212,11 @@
     Session checker(Checker);
     QVERIFY(checker.locate(QStringLiteral("GQ0001")) >= 0);
     QVERIFY(checker.locateContract(QStringLiteral("HT0002")));
+    // A cancelled verification leaves the edit pending.
+    QVERIFY(cancelDialog<TGqhySet>([&] { return checker.contracts()->acVerify->Execute(); }, {}));
+    checker.contracts()->RefreshList();
+    QVERIFY(checker.locateContract(QStringLiteral("HT0002")));
+    QCOMPARE(checker.contractField("l_xgbz"), QStringLiteral("2"));
     // Collected while the dialog is open and compared after it has closed, so that a failed
     // comparison ends the test itself.
     struct Look { bool panel = false; int nameColor = 0; int codeColor = 0; QString caption; } look;
@@ -209,6 +237,15 @@
     QVERIFY(checker.locateContract(QStringLiteral("HT0002")));
     QCOMPARE(checker.contractField("l_xgbz"), QStringLiteral("0"));
 
+    // Cancel at the question ends the deletion there. The store would refuse this equity with a
+    // second box, so the question being the only new box shows that the store was not asked.
+    const auto boxesBefore = MsgBoxSeam::shown().size();
+    MsgBoxSeam::setNextAnswer(IDCANCEL);
+    checker.frame->acDel->Execute();
+    QCOMPARE(MsgBoxSeam::shown().size(), boxesBefore + 1);
+    QVERIFY(MsgBoxSeam::last().caption != QStringLiteral("删除失败"));
+    QVERIFY(checker.locate(QStringLiteral("GQ0001")) >= 0);
+
     // The equity has contracts and quotes: the store keeps it.
     MsgBoxSeam::setNextAnswer(IDOK);
     // The result is not checked, since the deletion is expected to fail. The question is answered
@@ -246,6 +283,20 @@
     // The ratio reads back as typed, 12.5, just as it does for a contract in the other layout.
     QCOMPARE(maker.frame->DataSet()->FindField(QStringLiteral("EN_JTBL"))->AsFloat(), 12.5);
     QCOMPARE(maker.frame->DataSet()->FindField(QStringLiteral("VC_KMXFBM"))->AsString(), QStringLiteral("000003"));
+    // A cancelled edit keeps the ratio and leaves no pending change behind. The values are compared
+    // with those read before, whatever the demo data hold.
+    QVERIFY(maker.locate(QStringLiteral("GQ0001")) >= 0);
+    const double ratio = maker.frame->DataSet()->FindField(QStringLiteral("EN_JTBL"))->AsFloat();
+    const int state = maker.equityState();
+    QVERIFY(cancelDialog<TGqjbxxSet>([&] { return maker.frame->acEdit->Execute(); }, [](TGqjbxxSet *d) {
+        d->cbbJsbz->SetValue(QStringLiteral("1"));
+        d->cbbJsbzChange(d->cbbJsbz);
+        d->edtJsbl->SetValue(77);
+    }));
+    maker.frame->RefreshList();
+    QVERIFY(maker.locate(QStringLiteral("GQ0001")) >= 0);
+    QCOMPARE(maker.frame->DataSet()->FindField(QStringLiteral("EN_JTBL"))->AsFloat(), ratio);
+    QCOMPARE(maker.equityState(), state);
     // A code someone holds is refused before the add.
     withDialog<TGqjbxxSet>([&] { return maker.frame->acAdd->Execute(); }, [&](TGqjbxxSet *d) {
         d->edtGqdm->setText(QStringLiteral("GQ0012"));
@@ -323,5 +374,69 @@
     QCOMPARE(maker.frame->DataSet()->FindField(QStringLiteral("VC_KMXFBM"))->AsString(), QStringLiteral("000004"));
 }
 
+void tst_EquityBasicInfo::aCancelledAddOrEditStoresNothing()
+{
+    Boxes boxes;
+    int equityCount = 0;
+    int contractCount = 0;
+    QString state;
+    QString name;
+    {
+        Session maker(Maker);
+        equityCount = maker.frame->DataSet()->RecordCount();
+        // Both new records are filled in far enough for OK to store them, so that only the Cancel
+        // keeps them out.
+        QVERIFY(cancelDialog<TGqjbxxSet>([&] { return maker.frame->acAdd->Execute(); }, [](TGqjbxxSet *d) {
+            d->edtGqdm->setText(QStringLiteral("GQ0030"));
+            d->edtGqmc->setText(QStringLiteral("取消的股权"));
+            d->edtMz->SetValue(2.5);
+        }));
+        QVERIFY(maker.locate(QStringLiteral("GQ0001")) >= 0);
+        contractCount = maker.contracts()->DataSet()->RecordCount();
+        QVERIFY(cancelDialog<TGqhySet>([&] { return maker.contracts()->acAdd->Execute(); }, [](TGqhySet *d) {
+            d->edtHydm->setText(QStringLiteral("HT0100"));
+            d->edtHymc->setText(QStringLiteral("取消的合约"));
+        }));
+        QVERIFY(maker.locateContract(QStringLiteral("HT0002")));
+        state = maker.contractField("l_xgbz");
+        QVERIFY(cancelDialog<TGqhySet>([&] { return maker.contracts()->acEdit->Execute(); }, [&](TGqhySet *d) {
+            name = d->edtHymc->text();
+            d->edtHymc->setText(QStringLiteral("取消的名称"));
+        }));
+    }
+    // A second window reads everything from the store again, whereas the first might only not have
+    // reloaded its lists.
+    Session maker(Maker);
+    QCOMPARE(maker.frame->DataSet()->RecordCount(), equityCount);
+    QCOMPARE(maker.locate(QStringLiteral("GQ0030")), -1);
+    QVERIFY(maker.locate(QStringLiteral("GQ0001")) >= 0);
+    QCOMPARE(maker.contracts()->DataSet()->RecordCount(), contractCount);
+    QVERIFY(!maker.locateContract(QStringLiteral("HT0100")));
+    QVERIFY(maker.locateContract(QStringLiteral("HT0002")));
+    QCOMPARE(maker.contractField("l_xgbz"), state);
+    // The dialog opened again shows the name as it was before the cancelled edit.
+    QString nameNow;
+    QVERIFY(cancelDialog<TGqhySet>([&] { return maker.contracts()->acEdit->Execute(); },
+                                   [&](TGqhySet *d) { nameNow = d->edtHymc->text(); }));
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(nameNow, name);
+    QVERIFY2(MsgBoxSeam::shown().isEmpty(), qPrintable(MsgBoxSeam::last().text));
+}
+
+void tst_EquityBasicInfo::aCancelledFileChoiceImportsNothing()
+{
+    Boxes boxes;
+    Session maker(Maker);
+    const int equityCount = maker.frame->DataSet()->RecordCount();
+    FileDialogSeam::clear();
+    FileDialogSeam::setNextCancel();
+    maker.window->acImport->Execute();
+    // The file was asked for once, and without one there is neither a summary nor an error.
+    QCOMPARE(FileDialogSeam::asked(), 1);
+    QVERIFY2(MsgBoxSeam::shown().isEmpty(), qPrintable(MsgBoxSeam::last().text));
+    maker.frame->RefreshList();
+    QCOMPARE(maker.frame->DataSet()->RecordCount(), equityCount);
+}
+
 QTEST_MAIN(tst_EquityBasicInfo)
 #include "tst_basicinfo.moc"
